The access rule tests accept a row when the error text is empty, but a refusal with empty text would pass too. Rows expecting acceptance should require real success. A failing POSIX row should also show its extra mask, because uid and mode alone can be ambiguous.

Both loops compare only `message()` of the value returned by `advancedCheckHandleAccess` with `c.message`. For a row that expects acceptance, that string is empty. `Error` returns an empty text for success, but success itself is defined by `ok()`, which looks at whether the error holds a node. An error built with an empty text is therefore still an error, yet its `message()` equals that of success. Code that calls the rule probably decides by `ok()` or the bool conversion, so the tests should pin that down as well.

I keep the result in a local `Error` and check two things: `ok()` must be true exactly when the expected message is empty, and the text must still match. If the rule returned `Error::New("")` for an accepted row, the present comparison would see "" against "" and pass. With the new check, `ok()` is false while the expected value is true, so the row fails. For a refused row such as the one expecting "advanced state has an unsupported ACL entry", `ok()` has to be false and the text is compared as before. Comparing only `ok()` would be simpler, but it would lose the check on which refusal was given.

The POSIX loop has a related weakness in its failure output. It prints the uid and the mode but leaves out `c.mask`, although the mask is an input to the rule. Rows that differ only in the mask would print the same label. The row with mode 0702 prints "1000 702" today, and it will print "1000 702 a01200a9". Since two checks now need that label, I put it in a `SCOPED_TRACE` rather than streaming it twice. The stream switches from `std::oct` to `std::hex` before the mask, and the comment on number bases has to say so.

Both checks stay `EXPECT_EQ`, so one failing row does not hide the rows after it. The expected messages and inputs need no change, because a success value has an empty text and satisfies both checks. The rule itself is not touched. I expect the existing rows to keep passing, provided the rule returns a plain success value on acceptance, which the contract of `Error` implies.

@@ -61,7 +61,11 @@
        "advanced state has an unsupported ACL entry"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(advancedCheckHandleAccess(c.descriptor, kUser, c.mask).message(), c.message) << c.name;
+    // An error with an empty text has the same message as success, so the text alone does not show
+    // that access is accepted; ok() does.
+    const Error result = advancedCheckHandleAccess(c.descriptor, kUser, c.mask);
+    EXPECT_EQ(result.ok(), std::string(c.message).empty()) << c.name;
+    EXPECT_EQ(result.message(), c.message) << c.name;
   }
 }
 
@@ -94,10 +98,14 @@
       {1000, 0702, kAdvancedReadExecuteMask, "advanced state ACL grants access to other users"},
   };
   for (const Case& c : cases) {
-    // Group 100 is arbitrary here, as a group entry never matches the user. On failure the uid
-    // prints in decimal and the mode in octal, since std::oct comes between them.
-    EXPECT_EQ(advancedCheckHandleAccess(describePosixMode(c.uid, 100, c.mode), user, c.mask).message(), c.message)
-        << c.uid << " " << std::oct << c.mode;
+    // On failure the uid prints in decimal, the mode in octal and the mask in hexadecimal. The mask
+    // tells apart rows that share the uid and the mode.
+    SCOPED_TRACE(::testing::Message() << c.uid << " " << std::oct << c.mode << " " << std::hex << c.mask);
+    // Group 100 is arbitrary here, as a group entry never matches the user.
+    const Error result = advancedCheckHandleAccess(describePosixMode(c.uid, 100, c.mode), user, c.mask);
+    // ok() is checked next to the text for the same reason as in SyntheticAccessLists.
+    EXPECT_EQ(result.ok(), std::string(c.message).empty());
+    EXPECT_EQ(result.message(), c.message);
   }
 }
 
